Event handlers may start another operation over selected entries while one is already running on the same archiver. Today only the waiting replacement files survive that. The inner operation overwrites the outer one's progress counts, turns its progress reporting off, clears a cancel the user has already asked for, and discards its checked folders and its record of written files.

An outer operation should carry on with its own state once the inner one has ended, including when the inner one ends with an exception. A cancel of the inner operation should still stop the outer one. Operations that are not nested should behave as they do now.

ProcessSelectedItems takes a recursive lock, so a handler on the same thread can call it again from inside an event. The present code knows this. The comment above the Replacements struct says that an operation started from an event handler keeps its own batch, and the struct saves and restores replacements_ and replaceOneByOne_. The rest of the per-operation state gets no such treatment, so nesting is supported for one part of the state and broken for the others.

The cause is in the first lines of the function. itemsDone_, cancel_ and selectedCount_ are assigned their starting values directly, and folders_ and writtenTargets_ are reset. All of them are members of the archiver, so an inner call writes over the values that the outer call is still using. At the end, ProgressOff sets progressEnabled_ to false, whether or not another operation is still running around this one.

Take an extraction of ten selected entries that has finished four, so selectedCount_ is 10 and itemsDone_ is 4. A handler then selects one entry and tests it. Under the present lines the inner call sets selectedCount_ to 1 and restarts itemsDone_ from 0, and on its way out it leaves progressEnabled_ false. The outer extraction goes on with a total of 1 and with progress switched off. With the new lines it gets back 10, 4 and true, and its progress figures make sense again.

The cancel case is worse, because it changes what happens to files. The overall start event receives cancel_ itself by reference. Suppose a handler sets it to true and then runs a short operation of its own before returning. The inner call assigns false to cancel_, the following `if (!cancel_)` passes, and the extraction the user has just cancelled goes ahead. With the new lines the inner operation starts from false, as it must to do any work, and cancel_ is true again once it has ended.

On restoring cancel_ I combine the two values with an or, instead of simply putting the outer one back. Today an inner cancel leaves cancel_ true, which the outer operation then sees, and a handler may ask Cancelled() right after its inner call to learn how that went. Restoring only the outer value would hide the inner cancel from both. With the or, a cancel of either operation stops the outer one, and the only difference from today is that an earlier cancel is no longer lost.

folders_ and writtenTargets_ matter in a different way. The header describes writtenTargets_ as the files the running extraction wrote, kept so that two names cut alike do not land in one file. After an inner call resets it, the outer extraction has lost that record for the rest of its run. folders_ is a guard object that extraction code is probably still using when it raises an event, so destroying it there is unsafe. Moving it into the inner operation's saved state keeps the object alive, and moving it back returns the very same object.

I gather all of this in one local struct, OperationState, in place of both ProgressOff and Replacements. Its member initialisers use std::exchange, so taking the outer value and setting the inner starting value happen in one step per member. Its destructor does the restoring, which covers an exception as well as a normal return. Two separate guards plus a third for the rest would leave the order of restoration spread over the function.

That order matters in one respect. The destructor first commits the operation's own batch, exactly as Replacements does, and only then puts the outer batch back. The reverse order would lose the files an interrupted inner extraction had already written, or commit the outer batch early. I keep the comment about entries extracted before an error next to that step, since it explains why the commit is there.

The destructor also has to know whether it really is inside another operation. After an operation that stands alone, Cancelled() must report how that operation ended, so cancel_ cannot be merged with a value left over from an earlier run: a cancelled extraction followed by a clean one would then report a cancel. In that case the destructor returns before it touches cancel_, the counts, the folders or the written targets, and progressEnabled_ becomes false as it does now.

progressEnabled_ looks like a ready-made sign that an operation is running, and I considered using it. I decided against it because other parts of the archiver, the update pass for instance, may set it too, and a stale true would bring back an old cancel. Instead, a small class, TZARunningOperation, links the running operations into a chain through a static pointer. The component lock is shared by every archiver and held from start to end, so whatever is on the chain belongs to one thread and no further locking is needed.

Looking only at the next operation outwards would not be enough. A handler of archiver A may run an operation on archiver B, whose handler comes back to A. The direct neighbour of the innermost operation is then B's, yet A still has one running further out. Nested() therefore walks the whole chain and compares the archiver each time. An operation of B inside one of A counts as standing alone, which is right, because the two share no members.

I leave the selection itself alone. The flags belong to the directory entries, and a handler that changes the selection does so through its own call before the inner operation starts. The outer loop goes on reading the flags as they are. The signature and the class declaration also stay as they are, so existing callers compile without change.

Tests should start an operation from a handler and look at the outer one afterwards: its overall progress should continue from its own counts, and a cancel set just before the inner call should still hold. An inner cancel should still stop the outer operation, and a clean run after a cancelled one should report Cancelled() as false. It is also worth throwing from an inner handler and catching that in the outer one, and running the route from A to B and back to A, since a simpler nesting check would get that one wrong.

@@ -1,5 +1,9 @@
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "zip/archiver/za_archiver_impl.h"
 #include "zip/za_archiver.h"
@@ -12,44 +16,78 @@
 
 namespace zip {
 
+namespace {
+
+// The operations over selected entries that run now, the innermost first: one
+// started from an event handler runs inside the one that raised the event.
+// ZAComponentLock guards the chain.
+class TZARunningOperation {
+ public:
+  explicit TZARunningOperation(const void* archiver) : archiver_(archiver), outer_(innermost_) { innermost_ = this; }
+  ~TZARunningOperation() { innermost_ = outer_; }
+  TZARunningOperation(const TZARunningOperation&) = delete;
+  TZARunningOperation& operator=(const TZARunningOperation&) = delete;
+
+  // Whether an operation of the same archiver runs around this one, be it
+  // with another archiver's in between.
+  bool Nested() const {
+    for (const TZARunningOperation* op = outer_; op; op = op->outer_) {
+      if (op->archiver_ == archiver_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TZARunningOperation* innermost_ = nullptr;
+  const void* archiver_;
+  TZARunningOperation* outer_;
+};
+
+}  // namespace
+
 void TZABaseArchiver::ProcessSelectedItems(TZAProcessOperation operation) { impl_->ProcessSelectedItems(operation); }
 
 void TZABaseArchiver::Impl::ProcessSelectedItems(TZAProcessOperation operation) {
   std::lock_guard<std::recursive_mutex> guard(ZAComponentLock());
-  struct ProgressOff {
-    bool& flag;
-    ~ProgressOff() { flag = false; }
-  } progressOff{progressEnabled_};
+  // Each operation starts with state of its own: no cancel, nothing counted,
+  // no folder checked. When one started from an event handler ends, by an
+  // error too, the operation around it gets back what it had.
+  struct OperationState {
+    Impl& impl;
+    TZARunningOperation running{&impl};
+    const bool outerCancel = std::exchange(impl.cancel_, false);
+    const int32_t outerSelectedCount = std::exchange(impl.selectedCount_, 0);
+    const int32_t outerItemsDone = std::exchange(impl.itemsDone_, 0);
+    const bool outerOneByOne = std::exchange(impl.replaceOneByOne_, false);
+    std::unique_ptr<TZAFolderGuard> outerFolders = std::exchange(impl.folders_, nullptr);
+    std::optional<std::unordered_set<std::string>> outerTargets = std::exchange(impl.writtenTargets_, std::nullopt);
+    std::unique_ptr<TZAReplaceBatch> outerReplacements = std::exchange(impl.replacements_, nullptr);
+    ~OperationState() {
+      // Entries extracted before an error that leaves here stay extracted:
+      // their waiting files still take their places, without events.
+      if (impl.replacements_) impl.replacements_->Commit(true);
+      impl.replacements_ = std::move(outerReplacements);
+      impl.replaceOneByOne_ = outerOneByOne;
+      const bool nested = running.Nested();
+      impl.progressEnabled_ = nested;
+      if (!nested) return;  // how it ended stays to be read until the next operation
+      impl.cancel_ = impl.cancel_ || outerCancel;  // a cancel of either stops the outer one
+      impl.selectedCount_ = outerSelectedCount;
+      impl.itemsDone_ = outerItemsDone;
+      impl.folders_ = std::move(outerFolders);
+      impl.writtenTargets_ = std::move(outerTargets);
+    }
+  } state{*this};
   TZADirArray* dir = dirManager_ ? &dirManager_->ArchiveDir : nullptr;
-  itemsDone_ = 0;
-  cancel_ = false;
   progressEnabled_ = true;
-  selectedCount_ = 0;
   for (int32_t i = 0; dir && i < dir->Count(); ++i) selectedCount_ += dir->GetItemPtr(i)->Selected ? 1 : 0;
   const bool withProgress = operation == poExtract || operation == poTest;
   TZAAction action = fxaIgnore;
-  folders_.reset();  // folders are checked anew by each operation
-  writtenTargets_.reset();
   for (int32_t i = 0; operation == poExtract && dir && i < dir->Count() && !writtenTargets_; ++i) {
     const TDirItem& item = *dir->GetItemPtr(i);
     if (item.Selected && ZAMayBeCut(item.FileName)) writtenTargets_.emplace();
   }
-  // Entries extracted before an error that leaves here stay extracted: their
-  // waiting files still take their places, without events. An operation
-  // started from an event handler keeps its own batch.
-  struct Replacements {
-    std::unique_ptr<TZAReplaceBatch>& batch;
-    bool& oneByOne;
-    std::unique_ptr<TZAReplaceBatch> outer;
-    bool outerOneByOne;
-    ~Replacements() {
-      if (batch) batch->Commit(true);
-      batch = std::move(outer);
-      oneByOne = outerOneByOne;
-    }
-  } replacements{replacements_, replaceOneByOne_, std::move(replacements_), replaceOneByOne_};
   if (operation == poExtract) replacements_ = std::make_unique<TZAReplaceBatch>();
-  replaceOneByOne_ = false;
   if (withProgress) a_.DoOnOverallProgress(0, operation, ppStart, cancel_);
   if (!cancel_) {
     for (int32_t i = 0; dir && i < dir->Count();) {
